FormatUnitGrid decides how a cell looks in three separate loops. Cells on the last row and column are first painted in the grid colour and then repainted black, so the outer edge is right only while the loops keep their order. On a sheet without rows or columns, the edge loops also address row or column -1.

The look of a cell should follow from its position in one place, with each border coloured at most once. A sheet without rows or columns should have no cell addressed. Any other grid must look as it does today, including row 0, which takes just the outer edge.

FormatUnitGrid paints the grid in three passes. The first pass goes over rows 1 to lastRow, sets border style 2 on the sides of each cell, gives the sides of cells outside the headings the grid colour, and sets the background. The second pass blackens the bottom side of the last row, and the third blackens the right side of the last column. The comment between them admits the weakness: the black edges have to come after the first loop, because that loop would otherwise paint them in the grid colour.

So no single place says what a cell looks like. To learn the colours of the cell in the bottom right corner, I have to read all three loops and know which one runs last. Anyone who adds a rule for one kind of cell has to work out whether a later loop overrides it. I want the rule to be a function of the column, the row and the two last indexes, so that the order of painting no longer carries meaning.

The edge loops have a second problem. They use lastRow and lastCol as coordinates without being bounded by them. If GetRows(0) returns 0, lastRow is -1, and the second pass still runs over the columns and calls SetCellBorder on row -1. If GetCols(0) returns 0, the third pass does the same with column -1. What CellBook does with such an index still has to be checked, but the formatter has no reason to ask for it. A single loop over the cells that exist avoids the question without a special test.

The smallest alternative is to keep the three loops and put a size check in front of the edge passes. That would cure the -1 index, but the overpainting and the dependence on order would stay. Another way is to skip the outer sides in the first loop and leave them to the later loops, but then the edge condition would be written twice. I prefer one helper, FormatUnitGridCell, which works out for each side whether it is outer and picks the colour from that. FormatUnitGrid then only walks the cells and sets the properties of the whole control.

Row 0 needs care. The first pass starts at row 1, so row 0 gets no background and no inner borders, yet the right-edge loop starts at 0 and blackens the right side of its last cell. The new loop therefore starts at row 0, and the helper skips every side of that row that is not outer, as well as its background. This also covers a sheet that has row 0 alone: lastRow is then 0, so the bottom sides of row 0 are outer and turn black, just as the second pass makes them now.

The headings, column 0 and row 1, keep the border colour they already have on their inner sides. The helper must therefore not colour those sides, although it still sets their style. Where a heading lies on the outer edge, black wins, as it does today. That is why the outer test comes before the heading test. On a sheet with a single column, column 0 is also the last column, so its right sides are black.

Take a sheet with 3 columns and 4 rows, so lastCol is 2 and lastRow is 3. Today the right side of cell (2, 3) receives the grid colour in the first loop and black in the third, and its bottom side goes from the grid colour to black in the second. With the helper, both sides are set to black once, while the left side gets the grid colour as before. Now take 3 columns and no rows. Today the second pass addresses (0, -1), (1, -1) and (2, -1); the new loop does not run at all, and the panes and control colours are still set.

The colour indexes move into a small struct filled by FindUnitGridColours, because passing four separate int values to the helper would make them easy to swap. I keep the lookups in their present order, fixed, grid, window and black, since FindColorIndex may well add a missing colour to the book. I assign the members one by one, which converts the results just as the present int declarations do. The comment at the top of the file names the only user of the shared colour variables, so it has to mention this helper too.

A test should format a sheet of 3 columns and 4 rows and check the corner cell, an inner cell, a heading in the last row and the right side of (2, 0). It should also confirm that inner heading sides keep a border colour set beforehand, and that row 0 keeps its background. Two small cases belong with it: a sheet with row 0 alone, whose bottom sides are black, and an empty sheet, for which no negative index may reach CellBook. Whether CellBook lets a test read borders back still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that do not depend on each other: a filter for typed characters, the splitting of
- * texts like "[01]Name", the cutting of a path, and the look of a unit grid. Only FormatUnitGrid
- * uses shared state, the colour variables, so ReadWindowColours has to run before it.
+ * texts like "[01]Name", the cutting of a path, and the look of a unit grid. Only FormatUnitGrid,
+ * with its helper FindUnitGridColours, uses shared state, the colour variables, so
+ * ReadWindowColours has to run before it.
  */
 #include "appcore/SharedRoutines.h"
 
@@ -54,34 +55,49 @@
     });
 }
 
+namespace {
+
+// The colour indexes in one book that the cells of a unit grid are painted with.
+struct UnitGridColours {
+    int fixed, grid, window, black;
+};
+
+UnitGridColours FindUnitGridColours(CellBook& book)
+{
+    UnitGridColours colours;
+    colours.fixed = book.FindColorIndex(gCellFixedColor);
+    colours.grid = book.FindColorIndex(gCellGridLineColor);
+    colours.window = book.FindColorIndex(gCellWndBkColor);
+    colours.black = book.FindColorIndex(CellRGB(0, 0, 0));
+    return colours;
+}
+
+// Gives the cell at column c and row r its whole look. Row 0 takes only the black outer edge.
+void FormatUnitGridCell(CellBook& book, int c, int r, int lastCol, int lastRow, const UnitGridColours& colours)
+{
+    // Column 0 and row 1 are the headings; they take the fixed colour and keep their border
+    // colour except on the outer edge.
+    const bool heading = c == 0 || r == 1;
+    for (int side = kCellSideLeft; side <= kCellSideBottom; ++side) {
+        const bool outer = (side == kCellSideRight && c == lastCol) || (side == kCellSideBottom && r == lastRow);
+        if (r == 0 && !outer) continue;
+        book.SetCellBorder(c, r, 0, side, 2);
+        if (outer) book.SetCellBorderClr(c, r, 0, side, colours.black);
+        else if (!heading) book.SetCellBorderClr(c, r, 0, side, colours.grid);
+    }
+    if (r > 0) book.SetCellBackColor(c, r, 0, heading ? colours.fixed : colours.window);
+}
+
+}  // namespace
+
 void FormatUnitGrid(CellBook& book)
 {
     const int lastCol = book.GetCols(0) - 1, lastRow = book.GetRows(0) - 1;
-    const int fixed = book.FindColorIndex(gCellFixedColor), grid = book.FindColorIndex(gCellGridLineColor),
-              window = book.FindColorIndex(gCellWndBkColor), black = book.FindColorIndex(CellRGB(0, 0, 0));
-    for (int r = 1; r <= lastRow; ++r)
-        for (int c = 0; c <= lastCol; ++c) {
-            // Column 0 and row 1 are the headings; they take the fixed colour and keep their
-            // border colour.
-            const bool fixedCell = c == 0 || r == 1;
-            for (int side = kCellSideLeft; side <= kCellSideBottom; ++side) {
-                book.SetCellBorder(c, r, 0, side, 2);
-                if (!fixedCell) book.SetCellBorderClr(c, r, 0, side, grid);
-            }
-            book.SetCellBackColor(c, r, 0, fixedCell ? fixed : window);
-        }
-    // The black outer edges come after the loop above, which would otherwise paint them in the
-    // grid colour.
-    for (int c = 0; c <= lastCol; ++c) {
-        book.SetCellBorder(c, lastRow, 0, kCellSideBottom, 2);
-        book.SetCellBorderClr(c, lastRow, 0, kCellSideBottom, black);
-    }
-    for (int r = 0; r <= lastRow; ++r) {
-        book.SetCellBorder(lastCol, r, 0, kCellSideRight, 2);
-        book.SetCellBorderClr(lastCol, r, 0, kCellSideRight, black);
-    }
+    const UnitGridColours colours = FindUnitGridColours(book);
+    for (int r = 0; r <= lastRow; ++r)
+        for (int c = 0; c <= lastCol; ++c) FormatUnitGridCell(book, c, r, lastCol, lastRow, colours);
     book.FreezePanes(1, 1, 0);
     book.SetForeColor(book.FindColorIndex(gCellForeColor));
-    book.SetBackColor(window);
+    book.SetBackColor(colours.window);
     book.SetReadOnlyColor(book.FindColorIndex(gCellReadOnlyColor));
 }
